When a period of infinite lives ends, the life bar can keep showing "∞" while the refill countdown is already running, until some other repaint happens. If that period had no countdown text, the value also stays centred instead of making room for the countdown. The bar should switch to the normal count, such as "3/5", and take its proper height and size as soon as the countdown reports a finite state. Balance strings are also written twice, once for the header and once for the flying icons, and should have a single source so they cannot drift apart.

ShowLiveCountDown has three outcomes at present. With isInfinite set, it switches the countdown on, writes "∞" and chooses a height. With fewer lives than MaxLive, it switches the countdown on and writes its text. Otherwise it hides a countdown that is still active and centres the value. Each finite branch assumes a certain state from the previous call, and that assumption fails on the way out of the infinite state.

The first fault is the value text. Only the infinite branch writes to lbLive->text, and neither finite branch replaces it. After an infinite call, a finite call therefore leaves "∞" with its size limit of 75 on the label, until something calls ShowCurrency. The loading scene calls both methods, so a repaint probably follows at some point, but the countdown method should not depend on that to stop showing something false.

The second fault is the height. The refilling branch raises the value to 6.5 only if the countdown object is not yet active. That is fine when the bar was full before, but the infinite branch also activates the countdown, even when its text is empty and the value is placed at 0. The active flag then says that the countdown is already up, and the raise is skipped.

Take 3 lives with MaxLive at 5, and a call with an empty text and isInfinite true. The label reads "∞", has a size limit of 75 and sits at height 0. Now comes a call with "04:59" and isInfinite false. Under the present lines the countdown reads "04:59", but the value still reads "∞", still has the limit 75 and still sits at 0, where no room is made for the countdown. Further finite calls do not repair it, because the countdown stays active.

With the new lines the same second call finds "∞" in the label and repaints it from the balances. The value becomes "3/5" with a size limit of 50, provided the infiniteLive callback is unset or returns false. The countdown gets "04:59" and the value goes to 6.5. If the player has 5 lives instead, the value becomes "5/5", the countdown is hidden and the height is 0, whereas the present code hides the countdown and centres a leftover "∞".

For the height, I set it on each call that shows a countdown instead of testing the active flag. I could compare the old text with "∞" there too, but that is weaker: ShowCurrency may already have replaced the sign with a count while the height is still 0. Writing the height again costs nothing that matters, since SetY keeps x and z and stores the same y. The only centred case with the countdown active remains infinite lives with an empty text.

For the text, I do compare with "∞", and I do it on purpose. Repainting the count on each finite tick would make ShowLiveCountDown a second ShowCurrency, and it would defeat isPassShowCurrency, which lets the flying icons update the bar when they land. An ordinary count such as "3/5" must therefore stay as it is during a finite tick. A leftover "∞" is different, because the caller has just said that the state is finite.

There is one awkward combination: the caller passes false while the infiniteLive callback still returns true. The repaint then goes through the same rule as ShowCurrency and writes "∞" again, with the limit 55. I accept that, because the balance callbacks are what the rest of the header trusts, and the next call after the callback changes writes the count.

That repaint needs the life string, which is the reason to deal with the duplicated strings now. ShowCurrency and BalanceText each build the gold, diamond and life texts, and a comment asks the maintainer to keep them in step. Writing the count inside ShowLiveCountDown as well would make a third copy. Instead I put the wording in one file-local function, Balance, and let BalanceText return its result. Nothing in the class declaration has to change for this.

Calling BalanceText from ShowCurrency would also remove the duplicate, but the size limit has to go with the life text. I therefore add a small PaintLives beside Balance, which writes the string and picks 55 for the sign or 50 for a count by looking at what it just wrote. This way infiniteLive is asked once per paint, as it is now, so the text and its size cannot disagree.

The strings and sizes themselves do not change. An unset callback still counts as 0, infinite lives still win over the count, and currencies without a bar still give "0" from BalanceText. The infinite countdown keeps its larger limit of 75 while ShowCurrency keeps 55. Those two values do differ for the same sign, but that looks like a design choice, so I leave both.

The full state needs some care. Today, when lives are at the limit and the countdown is already inactive, the method does not touch the label's height. I keep that condition, so a bar that never showed a countdown stays where it was built. The comparison is simply turned round: refilling is live below MaxLive, so full is live at or above MaxLive, and a count above the limit is still treated as full.

Two comments have to follow the code. The overview near the top says that BalanceText builds the same strings for FlatEffect, which becomes wrong once it only passes on what Balance gives. The warning to keep the strings in step loses its reason altogether, so the comment on BalanceText keeps just the note about isPassShowCurrency and the "0" case. The "3/5" example moves to Balance, where the format is now decided.

A test should pin the transitions rather than single states. It should go from an infinite call with an empty text to a refilling call, and check text, size limit, countdown text and height together. It should also go from infinite to full, and expect a count, a hidden countdown and height 0. A third case should write a different balance and make a finite call while the label shows an ordinary count, expecting the count to stay until ShowCurrency. Finally, for each of gold, diamond and lives, the label after ShowCurrency should equal BalanceText.

@@ -16,11 +16,16 @@
 // through the optional callbacks in UILinks, where an unset callback counts as 0. WireHeader has
 // to run first, since the other methods skip any label it has not found. ShowCurrency repaints the
 // balances, while ShowLiveCountDown changes only the life bar and is the one place that moves its
-// value label. BalanceText builds the same strings for FlatEffect, which gets them through the
-// function set in LinkFlightLayer.
+// value label. The strings come from Balance, and BalanceText hands the same ones to FlatEffect
+// through the function set in LinkFlightLayer.
 int Value(const std::function<int()>& f) {
     return f ? f() : 0;
 }
+
+// What the life bar shows for infinite lives, and the height of its value label while a countdown
+// text needs room below it.
+constexpr const char* kInfinite = "∞";
+constexpr float kRaisedY = 6.5f;
 
 // Changes the height alone, so the label keeps the sideways offset that its bar was built with.
 void SetY(engine::gui::Text& t, float y) {
@@ -31,6 +36,32 @@
 void BestFit(engine::gui::Text& t, int maxSize) {
     t.resizeTextForBestFit = true;
     t.resizeTextMaxSize = maxSize;
+}
+
+// The one place that words a balance, for the header and for FlatEffect alike. Infinite lives win
+// over the count. Otherwise the life text is count and limit, such as "3/5" for 3 lives with
+// MaxLive at 5. Currencies without a header bar give "0".
+std::string Balance(Currency currency) {
+    UILinks& links = UILinks::slots();
+    switch (currency) {
+        case Currency::GOLD:
+            return std::to_string(Value(links.gold));
+        case Currency::DIAMOND:
+            return std::to_string(Value(links.diamond));
+        case Currency::LIVE:
+            if (links.infiniteLive && links.infiniteLive()) return kInfinite;
+            return std::to_string(Value(links.live)) + "/" +
+                   std::to_string(RemoteCfg::GetInt(RemoteKey::MaxLive));
+        default:
+            return "0";
+    }
+}
+
+// Writes the life balance together with the size limit that suits it. The limit follows from the
+// text just written, so the two always agree.
+void PaintLives(engine::gui::Text& t) {
+    t.text = Balance(Currency::LIVE);
+    BestFit(t, t.text == kInfinite ? 55 : 50);
 }
 }  // namespace
 
@@ -93,38 +124,14 @@
         isPassShowCurrency = false;  // the flying icons update the bar when they land
         return;
     }
-    UILinks& links = UILinks::slots();
-    if (lbGold) lbGold->text = std::to_string(Value(links.gold));
-    if (lbDiamon) lbDiamon->text = std::to_string(Value(links.diamond));
-    if (!lbLive) return;
-    // Infinite lives win over the count. Otherwise the text is count and limit, such as "3/5" for
-    // 3 lives with MaxLive at 5.
-    if (links.infiniteLive && links.infiniteLive()) {
-        lbLive->text = "∞";
-        BestFit(*lbLive, 55);
-    } else {
-        lbLive->text =
-            std::to_string(Value(links.live)) + "/" + std::to_string(RemoteCfg::GetInt(RemoteKey::MaxLive));
-        BestFit(*lbLive, 50);
-    }
-}
-
-// Keep these strings in step with ShowCurrency. This one ignores isPassShowCurrency, and
-// currencies without a header bar give "0".
+    if (lbGold) lbGold->text = Balance(Currency::GOLD);
+    if (lbDiamon) lbDiamon->text = Balance(Currency::DIAMOND);
+    if (lbLive) PaintLives(*lbLive);
+}
+
+// Ignores isPassShowCurrency, and currencies without a header bar give "0".
 std::string UISupport::BalanceText(Currency currency) const {
-    UILinks& links = UILinks::slots();
-    switch (currency) {
-        case Currency::GOLD:
-            return std::to_string(Value(links.gold));
-        case Currency::DIAMOND:
-            return std::to_string(Value(links.diamond));
-        case Currency::LIVE:
-            if (links.infiniteLive && links.infiniteLive()) return "∞";
-            return std::to_string(Value(links.live)) + "/" +
-                   std::to_string(RemoteCfg::GetInt(RemoteKey::MaxLive));
-        default:
-            return "0";
-    }
+    return Balance(currency);
 }
 
 void UISupport::LinkFlightLayer() {
@@ -140,21 +147,26 @@
     if (!lbLive || !lbLiveCountDown) return;
     engine::GameObject& countDown = lbLiveCountDown->gameObject();
     if (isInfinite) {
-        countDown.SetActive(true);
-        lbLiveCountDown->text = text;
-        // With a countdown text the value moves up 6.5 to make room below it. With an empty text
-        // it sits centred at 0.
-        SetY(*lbLive, text.empty() ? 0 : 6.5f);
-        lbLive->text = "∞";
+        lbLive->text = kInfinite;
         BestFit(*lbLive, 75);
-    } else if (Value(UILinks::slots().live) < RemoteCfg::GetInt(RemoteKey::MaxLive)) {
-        if (!countDown.activeSelf()) SetY(*lbLive, 6.5f);
-        countDown.SetActive(true);
-        lbLiveCountDown->text = text;
-    } else if (countDown.activeSelf()) {
-        countDown.SetActive(false);
-        SetY(*lbLive, 0);
-    }
+    } else if (lbLive->text == kInfinite) {
+        // The infinite period is over, so the sign gives way to the count. An ordinary count is
+        // left alone here, because repainting balances is the job of ShowCurrency.
+        PaintLives(*lbLive);
+    }
+    if (!isInfinite && Value(UILinks::slots().live) >= RemoteCfg::GetInt(RemoteKey::MaxLive)) {
+        // Full lives have nothing to count down to. A label without a countdown stays in place.
+        if (countDown.activeSelf()) {
+            countDown.SetActive(false);
+            SetY(*lbLive, 0);
+        }
+        return;
+    }
+    countDown.SetActive(true);
+    lbLiveCountDown->text = text;
+    // Infinite lives with an empty text sit centred at 0; otherwise the value is raised. The height
+    // is set on each call, since an active countdown does not tell which of the two came before.
+    SetY(*lbLive, isInfinite && text.empty() ? 0 : kRaisedY);
 }
 
 void UISupport::ReloadHeader() {
